In the debug overlay test, a case's name also decides whether the debug display, the demo and the match are on. Renaming a case can therefore silently change what it tests, and the table does not show which situation a row sets up. Each row should state its situation explicitly, leaving the name as a label. The nine cases and their expectations stay as they are.

The loop copies `c.name` into a `std::string` and compares it with literals to set four switches. `debugDisplay` is on unless the name is "off", `demoActive` is on when the first four characters are "demo", `debugInfo` is on for exactly "demo-debuginfo", and `assetsCreated` is on unless the name is "no-match". The name is thus both a label and a hidden input. The comment on the field admits this and warns that renaming a case changes what it does, but nothing enforces the warning.

The worst outcome is a case that stops testing its subject without failing. If "demo-debuginfo" became "attract-debuginfo", the prefix comparison would no longer match, so `demoActive` and `debugInfo` would both be false while `debugDisplay` stayed true. That is the setup of the "own" row, and apart from the name the two rows hold the same values, so the renamed case would most likely still pass while no longer covering the demo. Renaming "off" to "hidden" does the opposite: `debugDisplay` turns true although the row says the overlay is not shown, so the case contradicts itself. The prefix is also a trap for new rows, because any name that starts with "demo" switches the demo on.

I give `OverlayCase` a `Scene` value next to the name and derive the four switches from it. With `Scene::DemoDebugInfo`, `demoActive` and `debugInfo` are true whatever the row is called, and with `Scene::DebugOff`, `debugDisplay` is false under any name. I considered four more booleans in the struct, but the rows already carry a run of positional true and false values, and four more would be hard to read and easy to swap. They would also allow combinations that no case uses. A single enumeration fits because the rows need just five situations: the ordinary fight, the debug display off, the demo, the demo with its debug information, and no match. I use a scoped enumeration so that its short value names stay apart from the file's other constants.

Each row has to map to the switch values it gets today. "off", "demo", "demo-debuginfo" and "no-match" each take their own value, and the other five rows take `Scene::Fight`, which leaves the debug display and the match assets on and both demo switches off, as their names do now. The demo needs two values in the `demoActive` condition, since both demo rows must switch it on. I place the new field directly after the name, so every row has to spell it out and a forgotten value does not compile.

The table itself is what the test should keep pinning down: the same nine cases in the same order, with the same expected values. The comment on `name` becomes false and has to describe a plain label instead, and the remark about the prefix goes, while the reason why the demo needs `debugInfo` remains worth stating.

@@ -100,12 +100,16 @@
     return text;
 }
 
-// One frame's expectation: which lines show, and the suffixes and colours the case gives.
+// What the debug, demo and match switches are set to for a case. Fight is a running match with
+// the debug display on; every other value differs from it in what it names.
+enum class Scene { Fight, DebugOff, Demo, DemoDebugInfo, NoMatch };
+
+// One frame's scene and expectation: which lines show, and the suffixes and colours the case gives.
 struct OverlayCase
 {
-    // Also steers the test: the loop compares this name to set the debug, demo and match switches,
-    // so renaming a case changes what it does.
+    // Only a label, for failure messages and the saved picture.
     const char* name;
+    Scene scene;
     bool shown;
     bool matchLines;
     bool disabled;
@@ -165,24 +169,22 @@
     // "no-match" is shown without match lines, so only the log is expected there. "no-statedef"
     // stands last because the player is not put back into a valid state after it.
     const OverlayCase cases[] = {
-        {"off", false, false, false, nullptr, false, false, false},
-        {"demo", false, false, false, nullptr, false, false, false},
-        {"demo-debuginfo", true, true, false, nullptr, false, false, false},
-        {"no-match", true, false, false, nullptr, false, false, false},
-        {"disabled", true, true, true, nullptr, false, false, false},
-        {"own", true, true, false, nullptr, false, false, false},
-        {"others-states", true, true, false, two.name, true, false, false},
-        {"unknown-action", true, true, false, nullptr, false, true, false},
-        {"no-statedef", true, true, false, nullptr, false, false, true},
+        {"off", Scene::DebugOff, false, false, false, nullptr, false, false, false},
+        {"demo", Scene::Demo, false, false, false, nullptr, false, false, false},
+        {"demo-debuginfo", Scene::DemoDebugInfo, true, true, false, nullptr, false, false, false},
+        {"no-match", Scene::NoMatch, true, false, false, nullptr, false, false, false},
+        {"disabled", Scene::Fight, true, true, true, nullptr, false, false, false},
+        {"own", Scene::Fight, true, true, false, nullptr, false, false, false},
+        {"others-states", Scene::Fight, true, true, false, two.name, true, false, false},
+        {"unknown-action", Scene::Fight, true, true, false, nullptr, false, true, false},
+        {"no-statedef", Scene::Fight, true, true, false, nullptr, false, false, true},
     };
     for (const OverlayCase& c : cases) {
-        const std::string name = c.name;
-        g_system->debugDisplay = name != "off";
-        // The prefix matches both "demo" and "demo-debuginfo"; the demo hides the overlay unless
-        // debugInfo is on as well.
-        motif.demoActive = name.compare(0, 4, "demo") == 0;
-        motif.demoMode.debugInfo = name == "demo-debuginfo";
-        g_system->roundInfo->assetsCreated = name != "no-match";
+        g_system->debugDisplay = c.scene != Scene::DebugOff;
+        // The demo hides the overlay unless debugInfo is on as well.
+        motif.demoActive = c.scene == Scene::Demo || c.scene == Scene::DemoDebugInfo;
+        motif.demoMode.debugInfo = c.scene == Scene::DemoDebugInfo;
+        g_system->roundInfo->assetsCreated = c.scene != Scene::NoMatch;
         one.active = !c.disabled;
         if (c.ownerName) {
             Engine::MPlayerStateData states;
